SetWindowPos is less careful than the other geometry calls. Showing or hiding a window through SWP_SHOWWINDOW or SWP_HIDEWINDOW sends no WM_SHOWWINDOW, although ShowWindow sends it for the same change. An insert-after handle that names no window quietly raises the window to the top, and one from another parent's children scrambles the order, yet both calls return TRUE. We want the visibility change announced, and such handles refused with a last error and the window left untouched. Restacking to the bottom or under a sibling should also stop inflating the siblings' stacking values on repeated calls.

SetWindowPos does four jobs in one call: it moves, sizes, restacks, and shows or hides. The first two are handled well, because set_rect reports what changed and tell sends WM_MOVE and WM_SIZE once the lock is released. The other two are written inline and report nothing, and that is where the weaknesses are.

Visibility is the plainest case. SWP_SHOWWINDOW sets WS_VISIBLE and SWP_HIDEWINDOW clears it, and then tell is called with a Change that only knows about moved and sized. ShowWindow compares the old and new visibility and sends WM_SHOWWINDOW when they differ. A window procedure that starts or stops work on WM_SHOWWINDOW therefore works with one call and misses the change with the other, although the window ends up in the same state.

The second weakness is how the after argument is read. Anything other than the special values goes through wm_window, and a null result falls into the last branch, which calls wm_raise. A stale handle thus means "put it on top", which is probably the opposite of what a caller asking for "under that window" wants. By then set_rect has already run, so the window has also been moved, and the answer is TRUE.

The third is a handle that is alive but belongs to another row. The present code takes below->z from that window and compares it with the siblings from siblings_of(place_of(*w)). The z field orders siblings only, so the comparison has no meaning across rows. Say a child has z 4, its only sibling has z 7, and after names a top-level window with z 2. Then at is 2, the sibling goes to 8 and the child drops to 2, a value borrowed from a row it is not in.

Finally, restacking only ever pushes values up. With HWND_BOTTOM the window takes 0 and every sibling gains one, even if the window was at the bottom already. For a row with z 2 and 1, sending the lower window to the bottom gives 3 and 0, then 4 and 0, and so on. If wm_raise takes its values from a counter, which still has to be checked, a sibling inflated this way could end up above a window that was just raised. Not depending on that is the better choice.

For visibility I let Change carry all four facts: moved, sized, shown and hidden. A small set_visible fills the last two, and tell sends WM_SHOWWINDOW from them. ShowWindow then uses the same pair instead of its own comparison, so the two calls cannot drift apart again. Calling ShowWindow from inside SetWindowPos would be shorter, but ShowWindow takes the lock itself, activates top-level windows and queues a repaint without knowing about SWP_NOREDRAW. None of that belongs in this call.

Change also keeps the resulting rectangle. Today the callers pass the position and size to tell a second time, so MoveWindow clamps negative sizes twice and SetWindowPos reuses a RECT whose right and bottom hold a width and a height. With the rectangle stored by set_rect, tell derives WM_MOVE and WM_SIZE from what was really written to the window. MoveWindow with width -5 still stores a width of 0 and reports 0.

For stacking I separate reading the argument from acting on it. find_slot turns after and flags into a Slot and touches no window; restack carries it out. SetWindowPos calls find_slot before set_rect, so a refused call leaves the rectangle, the order and the visibility as they were and sends nothing. An unknown handle goes through wm_window_checked, which sets ERROR_INVALID_WINDOW_HANDLE. A window from another row gets ERROR_INVALID_PARAMETER, because the handle itself is good.

Take SetWindowPos(hwnd, stale, 10, 20, 0, 0, SWP_NOSIZE), where stale is a destroyed window's handle. Under the present lines the window moves to 10,20, is raised and the result is TRUE. Under the new lines the result is FALSE, the last error is 1400 and the window stays where it was. With SWP_NOZORDER added, after is ignored in both versions and the move goes through.

To place a window at the bottom or under a sibling, restack takes the z values the row already has and deals them out again in the new order. With z 5, 3 and 2, putting the window at 2 just under the one at 5 now gives the row 6, 5 and 3. The new lines keep the values 5, 3 and 2: the moved window gets 3 and the former 3 gets 2. Both orders are correct, but only the second leaves the range alone. Equal values are the exception: they are first spread apart from the bottom up, since the order must be strict. This relies on siblings_of returning the top window first.

Some special values need care. HWND_NOTOPMOST changes nothing today and still changes nothing. A window inserted after itself keeps its position, which I treat explicitly because restack takes the window out of the row before looking for its neighbour. HWND_TOP and HWND_TOPMOST still go to wm_raise, so that raising has one implementation. If both visibility flags are given, hiding wins, as it does now because the hide statement runs last.

When one call shows and moves a window, tell sends WM_SHOWWINDOW first, then WM_MOVE and WM_SIZE. All of them go out after the lock is released, since SendMessageW may run a window procedure that calls back into these functions. The repaint rule in SetWindowPos is unchanged: a move, a size change or SWP_SHOWWINDOW queues a paint unless SWP_NOREDRAW is set. I also leave activation out, because activating could disturb the stacking position the caller just asked for.

The callers I know of should be unaffected. The window manager tests raise a child with HWND_TOP, send one window to HWND_BOTTOM and put another just under a live window, and each of these keeps its resulting order. What does change is a program that passes a stale or foreign handle and ignores the result: its window no longer moves. I accept that, because reporting success for a request that was not carried out hides the mistake.

Tests should pin down that SWP_HIDEWINDOW on a visible window delivers one WM_SHOWWINDOW with wParam 0, that a second identical call delivers none, and that SWP_SHOWWINDOW delivers one with wParam 1. They should also pass a destroyed handle and a window from another row, check the FALSE result and the error code, and compare GetWindowRect before and after. A last case should send the same window to the bottom several times, then raise it with HWND_TOP and expect it first in the row.

@@ -31,26 +31,88 @@
 // the top-level one.
 HWND place_of(const Window& w) { return wm_is_child(w) ? w.parent : nullptr; }
 
-// Moves and sizes under the lock; the caller tells the window afterwards.
+// Where SetWindowPos puts a window among its siblings.
+struct Slot {
+  enum Kind { keep, top, bottom, under } kind = keep;
+  Window* above = nullptr;  // for `under`: the sibling the window goes just below
+};
+
+// Reads the `after` argument of SetWindowPos into slot and changes no window. Answers false, with
+// the last error set, when `after` is no window or stands in another row than w: the z values of
+// different rows do not compare.
+bool find_slot(const Window& w, HWND after, UINT flags, Slot* slot) {
+  // A window placed after itself stays where it is, as with HWND_NOTOPMOST.
+  if ((flags & SWP_NOZORDER) || after == HWND_NOTOPMOST || after == w.hwnd) return true;
+  if (after == HWND_TOP || after == HWND_TOPMOST) {
+    slot->kind = Slot::top;
+    return true;
+  }
+  if (after == HWND_BOTTOM) {
+    slot->kind = Slot::bottom;
+    return true;
+  }
+  Window* above = wm_window_checked(after);
+  if (!above) return false;
+  if (place_of(*above) != place_of(w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  slot->kind = Slot::under;
+  slot->above = above;
+  return true;
+}
+
+// Puts w in its slot. Below the top, the row's own z values are dealt out again in the new order,
+// so repeated calls do not push them up. Example: in a row at z 5, 3 and 2, putting the last just
+// under the first gives it 3, and the one that had 3 gets 2.
+void restack(Window& w, const Slot& slot) {
+  if (slot.kind == Slot::keep) return;
+  if (slot.kind == Slot::top) {
+    wm_raise(w);
+    return;
+  }
+  std::vector<Window*> row = siblings_of(place_of(w));
+  std::vector<uint32_t> values;
+  for (Window* s : row) values.push_back(s->z);
+  // The top comes first, so the values descend; equal ones are spread apart from the bottom up to
+  // make the order strict.
+  for (size_t i = values.size() - 1; i > 0; i--) values[i - 1] = std::max(values[i - 1], values[i] + 1);
+  row.erase(std::find(row.begin(), row.end(), &w));
+  row.insert(slot.kind == Slot::under ? std::find(row.begin(), row.end(), slot.above) + 1 : row.end(), &w);
+  for (size_t i = 0; i < row.size(); i++) row[i]->z = values[i];
+}
+
+// What a call changed in a window, gathered under the lock; the caller tells the window afterwards.
 struct Change {
-  // moved when the top-left corner changed, sized when the width or height changed; tell sends one
-  // message for each.
-  bool moved, sized;
+  // moved when the top-left corner changed, sized when the width or height changed, shown or hidden
+  // when the window gained or lost WS_VISIBLE; tell sends one message for each.
+  bool moved = false, sized = false, shown = false, hidden = false;
+  RECT rect{};  // the window's new rect, filled by set_rect
 };
 // Only the rect is touched, so the caller can hold wm_lock; width and height are taken as given,
 // and callers clamp negatives to zero first.
-Change set_rect(Window& w, int x, int y, int width, int height) {
-  Change c{x != w.rect.left || y != w.rect.top,
-           width != w.rect.right - w.rect.left || height != w.rect.bottom - w.rect.top};
-  w.rect = RECT{x, y, x + width, y + height};
-  return c;
+void set_rect(Window& w, int x, int y, int width, int height, Change& c) {
+  c.moved = x != w.rect.left || y != w.rect.top;
+  c.sized = width != w.rect.right - w.rect.left || height != w.rect.bottom - w.rect.top;
+  c.rect = w.rect = RECT{x, y, x + width, y + height};
+}
+
+// Only the style is touched; whether to repaint is left to the caller.
+void set_visible(Window& w, bool visible, Change& c) {
+  const bool was_visible = (w.style & WS_VISIBLE) != 0;
+  c.shown = visible && !was_visible;
+  c.hidden = !visible && was_visible;
+  if (visible) w.style |= WS_VISIBLE;
+  else w.style &= ~DWORD(WS_VISIBLE);
 }
 
 // Runs after the lock is released, because SendMessageW takes wm_lock itself and may run the
 // window procedure, which can call back into these functions.
-void tell(HWND hwnd, Change c, int x, int y, int width, int height) {
-  if (c.moved) SendMessageW(hwnd, WM_MOVE, 0, pair(x, y));
-  if (c.sized) SendMessageW(hwnd, WM_SIZE, 0, pair(width, height));
+void tell(HWND hwnd, const Change& c) {
+  // WM_SHOWWINDOW goes out only on a real change: showing an already visible window sends nothing.
+  if (c.shown || c.hidden) SendMessageW(hwnd, WM_SHOWWINDOW, c.shown, 0);
+  if (c.moved) SendMessageW(hwnd, WM_MOVE, 0, pair(c.rect.left, c.rect.top));
+  if (c.sized) SendMessageW(hwnd, WM_SIZE, 0, pair(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top));
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
 extern "C" BOOL ShowWindow(HWND hwnd, int command) {
   // The results are gathered under the lock and the messages are sent after it, for the reason
   // given at tell.
+  Change c;
   bool was_visible, activate;
   {
     std::lock_guard<std::mutex> hold(wm_lock());
@@ -85,18 +148,12 @@
     was_visible = (w->style & WS_VISIBLE) != 0;
     // SW_MINIMIZE hides the window as SW_HIDE does; every other command shows it.
     const bool show = command != SW_HIDE && command != SW_MINIMIZE;
-    if (show) {
-      w->style |= WS_VISIBLE;
-      // Only a window that was hidden is queued for a full repaint.
-      if (!was_visible) wm_invalidate_locked(*w, nullptr);
-    } else {
-      w->style &= ~DWORD(WS_VISIBLE);
-    }
+    set_visible(*w, show, c);
+    // Only a window that was hidden is queued for a full repaint.
+    if (c.shown) wm_invalidate_locked(*w, nullptr);
     activate = show && !wm_is_child(*w) && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA;
   }
-  const bool now_visible = command != SW_HIDE && command != SW_MINIMIZE;
-  // WM_SHOWWINDOW goes out only on a real change: showing an already visible window sends nothing.
-  if (now_visible != was_visible) SendMessageW(hwnd, WM_SHOWWINDOW, now_visible, 0);
+  tell(hwnd, c);
   if (activate) SetForegroundWindow(hwnd);
   return was_visible ? TRUE : FALSE;
 }
@@ -122,58 +179,41 @@
     Window* w = wm_window_checked(hwnd);
     if (!w) return FALSE;
     // Negative sizes are clamped to zero, so right is never left of left.
-    c = set_rect(*w, x, y, std::max(width, 0), std::max(height, 0));
+    set_rect(*w, x, y, std::max(width, 0), std::max(height, 0), c);
     // repaint only queues a paint; WM_PAINT comes later from the message loop or UpdateWindow.
     if (repaint) wm_invalidate_locked(*w, nullptr);
   }
-  // tell gets the same clamped sizes, so WM_SIZE matches the stored rect.
-  tell(hwnd, c, x, y, std::max(width, 0), std::max(height, 0));
-  return TRUE;
-}
-
+  tell(hwnd, c);
+  return TRUE;
+}
+
+// Moves, sizes, restacks and shows or hides in one call. The window hears of each change except the
+// restack; a call that fails changes nothing.
 extern "C" BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags) {
-  Change c{false, false};
-  RECT r;
-  {
-    std::lock_guard<std::mutex> hold(wm_lock());
-    Window* w = wm_window_checked(hwnd);
-    if (!w) return FALSE;
-    // With SWP_NOMOVE the current corner is kept, so set_rect reports no move.
-    if (!(flags & SWP_NOMOVE)) r.left = x, r.top = y;
-    else r.left = w->rect.left, r.top = w->rect.top;
-    int new_width = flags & SWP_NOSIZE ? w->rect.right - w->rect.left : std::max(width, 0);
-    int new_height = flags & SWP_NOSIZE ? w->rect.bottom - w->rect.top : std::max(height, 0);
-    c = set_rect(*w, r.left, r.top, new_width, new_height);
-    // From here r holds the new width and height in right and bottom rather than a rectangle,
-    // because tell wants sizes.
-    r.right = new_width, r.bottom = new_height;
-    if (!(flags & SWP_NOZORDER)) {
-      // HWND_BOTTOM: the window takes z 0 and every sibling goes one higher, so it ends below all
-      // of them.
-      if (after == HWND_BOTTOM) {
-        w->z = 0;
-        for (Window* s : siblings_of(place_of(*w)))
-          if (s != w) s->z++;  // keeps the order strict above the bottom
-      } else if (Window* below = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST
-                                      ? nullptr
-                                      : wm_window(after)) {
-        // Just under `below`: everything from it up moves one higher.
-        const uint32_t at = below->z;
-        // Example: siblings at z 3 and 5, inserting under the one at 5 (at = 5): that one moves to
-        // 6 and the window takes 5, still above the one at 3.
-        for (Window* s : siblings_of(place_of(*w)))
-          if (s != w && s->z >= at) s->z++;
-        w->z = at;
-      } else if (after != HWND_NOTOPMOST) {
-        wm_raise(*w);
-      }
-    }
-    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) w->style &= ~DWORD(WS_VISIBLE);
+  Change c;
+  {
+    std::lock_guard<std::mutex> hold(wm_lock());
+    Window* w = wm_window_checked(hwnd);
+    if (!w) return FALSE;
+    // `after` is checked before anything is touched, so a refused call leaves the window as it was.
+    Slot slot;
+    if (!find_slot(*w, after, flags, &slot)) return FALSE;
+    // With SWP_NOMOVE the current corner is kept, so set_rect reports no move; SWP_NOSIZE does the
+    // same for the size.
+    const RECT old = w->rect;
+    const int new_x = flags & SWP_NOMOVE ? old.left : x;
+    const int new_y = flags & SWP_NOMOVE ? old.top : y;
+    const int new_width = flags & SWP_NOSIZE ? old.right - old.left : std::max(width, 0);
+    const int new_height = flags & SWP_NOSIZE ? old.bottom - old.top : std::max(height, 0);
+    set_rect(*w, new_x, new_y, new_width, new_height, c);
+    restack(*w, slot);
+    // With both flags given, hiding wins.
+    if (flags & SWP_HIDEWINDOW) set_visible(*w, false, c);
+    else if (flags & SWP_SHOWWINDOW) set_visible(*w, true, c);
     // A pure restack or hide queues no paint, and SWP_NOREDRAW suppresses the paint altogether.
     if (!(flags & SWP_NOREDRAW) && (c.moved || c.sized || (flags & SWP_SHOWWINDOW))) wm_invalidate_locked(*w, nullptr);
   }
-  tell(hwnd, c, r.left, r.top, r.right, r.bottom);
+  tell(hwnd, c);
   return TRUE;
 }
 
